The storage file tests mostly trust what the code reports and look too little at the files themselves. The dump test would accept volume files left by an earlier run. It never checks that a dump without a disk leaves no file, nor what the first of its two dumps holds, and a mismatch says only that a comparison was false. Discovery checks the chosen path but not where written bytes land, and the loop device test never looks into the image. Please check these files directly, make a dump mismatch readable, and cover dump names around midnight in UTC+8.

The dump test reads two files from the working directory whose names are fixed, because the clock is faked at 1767223805999 and later 1767223805000. Those names are the same in each run, and nothing clears them before the test starts. If PrintVolumeRunInfo stopped writing files altogether, a directory that still holds the files of an earlier good run would satisfy both final comparisons. That is the weakness I care about most, because the test would pass exactly when the feature is dead.

The fix is to remove both names before the first dump is asked for. I remove only these two names and do not sweep the directory for anything that starts with "volume". Other tests probably dump under the real clock, and a sweep could take away files that this test does not own. std::filesystem::remove does nothing when the file is absent, so a clean directory needs no special case.

Once the names are known to be gone, the dump without a disk can be checked properly. Today the test looks at the report "Device is null" and at the log, and a comment says that no file is written, but no check follows from that comment. With the names cleared, a plain existence check for each of them after that call is meaningful. Without the clearing, the same check would fail on the second run in one directory, so the two belong together.

The test also claims that the second dump in one second replaces the first, but it reads the files only after the second. It therefore never shows that the first dump wrote these names at all. I read both files after the first dump as well. At that point each type holds only its init record, so the type 0 file has the line for start 0x40000 and length 512 followed by unwritten slots, and the type 1 file has the same shape with start 0x240000.

As a concrete case, take slot 1 of type 0, at offset 32. After the first dump its line should read 0x00000020 with a zero tag, zero numbers, a zero start and crc[0000]. After SendOrder and the second dump, the same line should carry seq_no[00000001/fffffffe], start[00040200], msg[00001234/10000] and crc[0099]. The present checks see only the second state. The new ones see both, so a dump that kept the first file would fail, and so would one whose first call wrote nothing.

The expected checksums need care, because I do not want to invent any. The values 0xbe and 0x9e for the init records and 0x99 for the sent record already stand in the test, and I use no others. An init record is not rewritten by a later send, since the present final check still expects it in slot 0 with 0xbe, so the same line is right for the first dump too.

The comparison itself is wrapped in EXPECT_TRUE over a string equality, so a failure says only that the expression was false. Switching to EXPECT_EQ would go too far the other way, because each text has 4096 lines. I prefer a small assertion function that finds the first differing character with std::mismatch, counts the newlines before it to get the slot, and shows that one line from both texts. A missing file gives an empty text from FileText, so it is reported as 0 bytes that differ at slot 0, which is clear enough.

That function, the line formatter and the builder of a whole expected file have to be shared by two tests, so the lambda inside the dump test becomes a function beside it. The format string and the tag value move over unchanged. Default arguments of zero let an unwritten slot be named by its offset alone, and the loop over offsets 64 up to 0x20000 in steps of 32 still produces slots 2 to 4095.

The file names are covered at one moment only, 23:30:05 UTC, when the date in UTC+8 is already the next day. No case has a time where both dates still agree, and none sits at the turn. I add a second dump test with the two milliseconds around it. 1767196799999 is 15:59:59.999 UTC on 2025-12-31 and must give volume20251231_235959, while 1767196800000 is 16:00 UTC and must give volume20260101_000000. This pins that the milliseconds are cut and not rounded, and that midnight is written as hour 00.

In the new test, each case removes its own pair of names just before it dumps, so neither case can pass on an older file. The names differ from those of the first dump test, so the two tests do not disturb each other's files. Both volume types hold only their init records there, which means that the contents can be checked with the same expected text as after the first dump in the other test.

Discovery has a related gap. In the third case, entries 5 and 6 have the same size, and the test relies on DevicePath to say that entry 5 was opened. The path is only a string that the link keeps. A write through the link shows which file is really behind it, so I write 1024 bytes of 0x5C at 0x40000, close the disk, and look at that range in each candidate that exists. Entry 5 must hold the bytes, and the others, entry 6 included, must hold zeros there.

The length of 1024 is deliberate: the address is on a block boundary and the length is two whole 512-byte blocks, so no padding enters into it. I close the disk before reading the files, so the check does not depend on reading an image that is still held open. Close also returns the path it had, which should equal the path of entry 5. The cases that open nothing leave the loop body early, after all of their existing checks.

The loop device test writes 700 bytes and reads 1024 back through the same device. That shows that the device is consistent with itself, but not that the data reached the image under it. After StopLoopRecv, which closes the disk, I compare the same range of the image with the buffer that was read back. The existing check has already established that the buffer holds the 700 bytes of 0x5C and a zero right after them. This check runs only where a loop device can be attached, as the rest of that test does.

Two comments speak of a single dump test that installs the fake clock, and both become false with a second one, so they change to the plural. TearDown already restores the real clock after each test, so the new test needs no cleanup of its own. No existing expectation is weakened: the log check, the report checks and the final contents of both dump files all stay.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// This fake time is read through the lambda that the dump test installs.
+// This fake time is read through the lambda that the dump tests install.
 uint64_t g_now_ms = 0;
 
 class StorageFiles : public ::testing::Test {
  protected:
-  // The real clock is restored after each test, since only the dump test replaces it.
+  // The real clock is restored after each test, since the dump tests replace it.
   void TearDown() override { kestal::SetWallClockMs(nullptr); }
 
   Reported m_reports;
@@ -63,6 +63,16 @@
     // std::exchange takes the reports and empties them for the next case: exactly one ConnectError
     // on failure, none on success.
     EXPECT_EQ(std::exchange(m_reports, {}), c.opened < 0 ? failed : Reported{});
+    if (c.opened < 0) continue;
+    // What is written through the link lands in the opened file and in no other candidate.
+    const Bytes data(1024, 0x5C);
+    EXPECT_EQ(m_host.Disk().WriteStorageDevice(0x40000, data.data(), 1024), 0);
+    EXPECT_EQ(m_host.Disk().Close(), paths[c.opened]);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (c.sizes[i] == 0) continue;
+      const Bytes expected = static_cast<int>(i) == c.opened ? data : Bytes(1024);
+      EXPECT_TRUE(Peek(paths[i], 0x40000, 1024) == expected) << paths[i];
+    }
   }
 }
 
@@ -96,6 +106,48 @@
   // Byte 700 is zero because the write cleared the rest of its second block.
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.Data()) && back.Data()[700] == 0);
   m_host.StopLoopRecv();
+  // With the disk closed, the image under the loop device holds what was read back.
+  EXPECT_TRUE(Peek(image, 0x40000, 1024) == Bytes(back.Data(), back.Data() + 1024));
+}
+
+// The dump's line for one slot; a slot that was never written is zero throughout.
+std::string SlotLine(uint32_t offset, uint32_t seq = 0, uint32_t start = 0, uint32_t type = 0,
+                     uint32_t len = 0, uint32_t crc = 0) {
+  char line[128];
+  std::snprintf(
+      line, sizeof line,
+      "0x%08x: tag[%08x], seq_no[%08x/%08x], start[%08x], msg[%08x/%04x], crc[%04x]\r\n", offset,
+      start ? 0x234973a1 : 0, seq, start ? ~seq : 0, start, type, len, crc);
+  return line;
+}
+
+// A whole dump file: the lines of slots 0 and 1, then slots 2 to 4095, which were never written.
+std::string DumpText(const std::string& slot0, const std::string& slot1) {
+  std::string text = slot0 + slot1;
+  // Offsets 64 to 0x1FFE0 in steps of 32 are the 4094 slots after the first two.
+  for (uint32_t offset = 64; offset < 0x20000; offset += 32) text += SlotLine(offset);
+  return text;
+}
+
+// The dump of a volume type that holds only its init message.
+std::string InitDump(int type) {
+  return DumpText(type == 0 ? SlotLine(0, 0, 0x40000, 0, 512, 0xbe)
+                            : SlotLine(0, 0, 0x240000, 0, 512, 0x9e),
+                  SlotLine(32));
+}
+
+// A mismatch shows the first line that differs, not two texts of 4096 lines.
+::testing::AssertionResult DumpHolds(const std::string& path, const std::string& expected) {
+  const std::string text = FileText(path);
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t at = diff - text.begin();
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& s) { return s.substr(start, s.find('\r', start) - start); };
+  return ::testing::AssertionFailure()
+         << path << " (" << text.size() << " bytes) differs at slot "
+         << std::count(text.begin(), diff, '\n') << "\n  holds:    " << line(text)
+         << "\n  expected: " << line(expected);
 }
 
 // Dumped twice in one second: the second file replaces the first. A length over 0xffff takes more
@@ -103,6 +155,9 @@
 TEST_F(StorageFiles, DumpWritesOneCrLfLinePerSlotToAFileNamedInUtcPlus8) {
   kestal::SetWallClockMs([] { return g_now_ms; });
   g_now_ms = 1767223805999;  // 2025-12-31 23:30:05.999 UTC
+  // Files that an earlier run left must not pass for this run's.
+  const std::string names[] = {"volume20260101_073005_0.txt", "volume20260101_073005_1.txt"};
+  for (const std::string& name : names) std::filesystem::remove(name);
   LogCapture log;
   // Without a disk the type 0 read fails, so no file is written and type 1 is not attempted.
   m_host.PrintVolumeRunInfo();  // no disk open (the network link in use): no file, type 1 skipped
@@ -110,6 +165,7 @@
             (Reported{{HostCommStatusStorageConnectError, "Device is null"}}));
   EXPECT_TRUE(log.MessagesStartingWith("PrintVolumeRunInfo, type:").size() == 1 &&
               log.Contains("ShmRead Volume error"));
+  for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(name)) << name;
   // The in-memory disk attached here is the one that OpenStorageDevice opens.
   MemoryBlockDevice disk(kStorageDeviceSize);
   m_host.Disk().AttachStorage(&disk);
@@ -118,26 +174,34 @@
   // The first real dump is at 999 ms; the second, after the send, is at 000 ms of the same second,
   // so both write the same names and the second file holds the sent record.
   m_host.PrintVolumeRunInfo();
+  for (int type : {0, 1}) EXPECT_TRUE(DumpHolds(names[type], InitDump(type)));
   ASSERT_EQ(m_host.SendOrder(0x1234, Bytes(65536, 0x11).data(), 65536), 0);
   g_now_ms = 1767223805000;
   m_host.PrintVolumeRunInfo();
-  auto slot = [](uint32_t offset, uint32_t seq, uint32_t start, uint32_t type, uint32_t len,
-                 uint32_t crc) {
-    char line[128];
-    std::snprintf(
-        line, sizeof line,
-        "0x%08x: tag[%08x], seq_no[%08x/%08x], start[%08x], msg[%08x/%04x], crc[%04x]\r\n", offset,
-        start ? 0x234973a1 : 0, seq, start ? ~seq : 0, start, type, len, crc);
-    return std::string(line);
-  };
-  std::string zeros;  // slots 2 to 4095
-  // Offsets 64 to 0x1FFE0 in steps of 32 are the 4094 slots after the first two.
-  for (uint32_t offset = 64; offset < 0x20000; offset += 32) zeros += slot(offset, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(FileText("volume20260101_073005_0.txt") ==
-              slot(0, 0, 0x40000, 0, 512, 0xbe) + slot(32, 1, 0x40200, 0x1234, 65536, 0x99) +
-                  zeros);
-  EXPECT_TRUE(FileText("volume20260101_073005_1.txt") ==
-              slot(0, 0, 0x240000, 0, 512, 0x9e) + slot(32, 0, 0, 0, 0, 0) + zeros);
+  EXPECT_TRUE(DumpHolds(names[0], DumpText(SlotLine(0, 0, 0x40000, 0, 512, 0xbe),
+                                           SlotLine(32, 1, 0x40200, 0x1234, 65536, 0x99))));
+  EXPECT_TRUE(DumpHolds(names[1], InitDump(1)));
+}
+
+// The date in the names is that of UTC+8 too: it turns at 16:00 UTC, here together with the year.
+TEST_F(StorageFiles, DumpNamesTurnToTheNextDayAtMidnightInUtcPlus8) {
+  kestal::SetWallClockMs([] { return g_now_ms; });
+  MemoryBlockDevice disk(kStorageDeviceSize);
+  m_host.Disk().AttachStorage(&disk);
+  ASSERT_EQ(m_host.Disk().OpenStorageDevice(), 0);
+  ASSERT_EQ(m_host.Mailbox().RepositionVolume(0) + m_host.Mailbox().RepositionVolume(1), 0);
+  const struct {
+    uint64_t now_ms;
+    std::string stem;
+  } cases[] = {{1767196799999, "volume20251231_235959"},   // 2025-12-31 15:59:59.999 UTC
+               {1767196800000, "volume20260101_000000"}};  // one millisecond later
+  for (const auto& c : cases) {
+    const std::string names[] = {c.stem + "_0.txt", c.stem + "_1.txt"};
+    for (const std::string& name : names) std::filesystem::remove(name);
+    g_now_ms = c.now_ms;
+    m_host.PrintVolumeRunInfo();
+    for (int type : {0, 1}) EXPECT_TRUE(DumpHolds(names[type], InitDump(type)));
+  }
 }
 
 }  // namespace
